BoxInfoUI repeats itself in several spots. The pair of focus unsubscriptions is spelled out in both Construct and OnDestroy, and the check that stops a running scale tween also appears twice. The count and name texts carry the same null check, the two labels are built by near-identical calls, and the picture box repeats the value of IMAGE_SIZE as a bare number. Copies like these can drift apart, and a missed unsubscription would call into a destroyed card. Please state each of these rules once, with the card looking and behaving as it does today.

The focus subscription matters most here. Construct unsubscribes OnInteractableFocused and OnInteractableLoseFocused from the old controller before replacing it, and OnDestroy does the same for the current one. The two places hold the same pair of calls and differ only in how they test for a missing controller: one wraps the calls in an if, the other returns early. If a third focus event were ever handled, both places would have to learn about it, and forgetting OnDestroy would leave a shared controller calling into a dead object.

The remaining repetition is smaller but of the same kind. The IsActive and Kill line for _scaleAnimation stands in OnDestroy and in ScaleTo. The count and name texts are each guarded by their own null check. In AttachBoxInfoUI, both labels are a CreateBox call with an identical anchor and pivot, followed later by an AddText call with an empty string and MiddleLeft.

The natural home for the shared unsubscription would be a private method, but that needs a new declaration in the class header, and I want this to stay inside the implementation. So I put small functions in an unnamed namespace. They have internal linkage, so nothing else in the program can start depending on them.

That choice has one catch: OnInteractableFocused and OnInteractableLoseFocused are private members, so a free function cannot name them. UnsubscribeFocus therefore receives them as member-function pointers, and Construct and OnDestroy, which have access, pass them in. The delegates compare equal by target object and member function. Since the card pointer and the pointer type are the same as in the Subscribe calls, the subscriptions are still found. Passing the wrong type here would not compile, since I use one FocusHandler alias with the exact signature.

I considered having Construct call OnDestroy to clean up. It would reuse the code, but it would also kill the scale animation on a second Construct, which does not happen today, and it would blur a lifecycle method with ordinary work. A function that only unsubscribes keeps the two concerns apart.

The missing controller is handled inside UnsubscribeFocus. On the first Construct, _interactionController is null: today the if is skipped, and afterwards the function gets a null pointer and returns at once. A card destroyed without ever being constructed takes the same path. In OnDestroy the early return goes away, which is safe because unsubscribing is the last thing that method does.

StopTween keeps the IsActive test in front of Kill instead of calling Kill unconditionally. A default-constructed Tween has no node behind it, and I would have to check how Kill treats that case before dropping the test. Keeping the test costs nothing and leaves the order in ScaleTo intact: the running tween stops first, then the new one is stored.

ShowText takes the label pointer and the content. For a box with 5 items, the count label receives "Count: 5" before and after. If _productCountText is null, today the whole statement is skipped, whereas with the function the string is built and then discarded. ProductCount is a const getter, so the only difference is a little wasted work for a card without that label, and AttachBoxInfoUI always supplies it. The name label still gets an empty string when the box has no product.

AddLabel covers the two text objects. Anchor and pivot are equal in both cases, (0, 1) for the name and (0, 0) for the count, so one corner parameter stands for both. For ProductName, the present lines pass size (160, 38), position (80, -6) and font size 24, and AddText falls back to its default white. The new call passes the same numbers and names white explicitly. ProductCount keeps (160, 34), (80, 8), size 22 and its light grey. I considered giving the colour a default as AddText does, but with only two callers it is clearer to have both state it.

There is a small shift in creation order. Today both AddText calls are arguments of SetParts, so they run after the BoxInfoUI component is added, and C++ does not fix which of the two goes first. With AddLabel, each text is attached right after its object is made, name before count, and the component comes afterwards. The child objects are still created as picture, name, count, so sibling order is unchanged. The component only receives its widgets through SetParts, so it should not notice that the texts exist earlier. The local variables name and count now hold the texts themselves, which makes the SetParts call easy to check against its parameter order.

The picture box is created with Vector2(60), while IMAGE_SIZE, also 60, is the length to which the picture's longer side is fitted. These express one decision, so I use the constant for the box as well. The box stays 60 by 60 today, and changing the constant later will carry both along. The TextAnchor using-declaration in AttachBoxInfoUI loses its last use there and goes too.

A test should pin down the parts that could break silently. After constructing a card twice with two controllers, the first controller's two focus events should have no subscriptions from the card and the second's should have one each. After destruction, the second's should be empty as well, and destroying a card that was never constructed should pass quietly. For the layout, checking the name, size, position, font size and colour of both labels after AttachBoxInfoUI is enough to catch a swapped argument.

@@ -17,13 +17,42 @@
 
 namespace LumaroSimulator::Scripts::Runtime::OrderDeliveryModule {
 
+namespace {
+
+using FocusHandler = void (BoxInfoUI::*)(InteractionModule::IInteractable*);
+
+// Undoes both focus subscriptions of the card; does nothing without a controller. The handlers are
+// private to the card, so the card passes them in.
+void UnsubscribeFocus(BoxInfoUI::InteractionController* controller, BoxInfoUI* card, FocusHandler onFocused, FocusHandler onLoseFocused) {
+    if (!controller) return;
+    controller->OnInteractableFocused.Unsubscribe(card, onFocused);
+    controller->OnInteractableLoseFocused.Unsubscribe(card, onLoseFocused);
+}
+
+// Stops the animation where it is; a finished or empty one is left alone.
+void StopTween(tween::Tween& animation) {
+    if (animation.IsActive()) animation.Kill();
+}
+
+// Skips a label that the card lacks.
+void ShowText(engine::ui::Text* label, const std::string& content) {
+    if (label) label->SetText(content);
+}
+
+// Makes an empty, left-aligned text in a corner of the card. The corner is both the anchor and the
+// pivot, so the position is the distance between the two corners.
+engine::ui::Text* AddLabel(engine::GameObject* card, const std::string& name, engine::Vector2 corner, engine::Vector2 size,
+                           engine::Vector2 position, float fontSize, engine::Color color) {
+    engine::GameObject* label = engine::ui::CreateBox(name, card, corner, corner, size, position);
+    return engine::ui::AddText(label, "", fontSize, engine::ui::TextAnchor::MiddleLeft, color);
+}
+
+}  // namespace
+
 // May run more than once: the old controller is unsubscribed before it is replaced, so one focus
 // change is not handled twice.
 void BoxInfoUI::Construct(std::shared_ptr<InteractionController> interactionController, std::shared_ptr<ProductAssetProvider> productAssetProvider) {
-    if (_interactionController) {
-        _interactionController->OnInteractableFocused.Unsubscribe(this, &BoxInfoUI::OnInteractableFocused);
-        _interactionController->OnInteractableLoseFocused.Unsubscribe(this, &BoxInfoUI::OnInteractableLoseFocused);
-    }
+    UnsubscribeFocus(_interactionController.get(), this, &BoxInfoUI::OnInteractableFocused, &BoxInfoUI::OnInteractableLoseFocused);
     _interactionController = std::move(interactionController);
     _productAssetProvider = std::move(productAssetProvider);
     if (_interactionController) {
@@ -43,12 +72,10 @@
 
 void BoxInfoUI::OnDestroy() {
     // The tween drives this card's object, so it must not run on after the card is destroyed.
-    if (_scaleAnimation.IsActive()) _scaleAnimation.Kill();
-    if (!_interactionController) return;
+    StopTween(_scaleAnimation);
     // The controller is shared and can outlive the card; a subscription left behind would call
     // into a destroyed object.
-    _interactionController->OnInteractableFocused.Unsubscribe(this, &BoxInfoUI::OnInteractableFocused);
-    _interactionController->OnInteractableLoseFocused.Unsubscribe(this, &BoxInfoUI::OnInteractableLoseFocused);
+    UnsubscribeFocus(_interactionController.get(), this, &BoxInfoUI::OnInteractableFocused, &BoxInfoUI::OnInteractableLoseFocused);
 }
 
 void BoxInfoUI::OnInteractableFocused(InteractionModule::IInteractable* interactable) {
@@ -71,8 +98,8 @@
             if (larger > 0) rect->SetSizeDelta(size * (IMAGE_SIZE / larger));
         }
     }
-    if (_productCountText) _productCountText->SetText("Count: " + std::to_string(box->ProductCount()));
-    if (_productNameText) _productNameText->SetText(product ? product->name : "");
+    ShowText(_productCountText, "Count: " + std::to_string(box->ProductCount()));
+    ShowText(_productNameText, product ? product->name : "");
     ScaleTo(1.0f, tween::Ease::OutBack);
 }
 
@@ -81,22 +108,22 @@
 void BoxInfoUI::ScaleTo(float scale, tween::Ease ease) {
     // Quick changes of focus can arrive mid-animation; the running tween is stopped so that two
     // never drive the scale at once.
-    if (_scaleAnimation.IsActive()) _scaleAnimation.Kill();
+    StopTween(_scaleAnimation);
     _scaleAnimation = tween::ScaleTo(gameObject(), scale, SCALE_DURATION).SetEase(ease);
 }
 
 BoxInfoUI* AttachBoxInfoUI(engine::GameObject* hudRoot) {
     using engine::Vector2;
-    using engine::ui::TextAnchor;
     engine::GameObject* card = engine::ui::CreateBox("BoxInfoUI", hudRoot, Vector2(0.5f), Vector2(0, 0.5f), Vector2(250, 84), Vector2(40, 70));
     engine::ui::AddImage(card, nullptr, engine::Color(0.11f, 0.12f, 0.16f, 0.82f), false);
-    engine::GameObject* picture = engine::ui::CreateBox("ProductImage", card, Vector2(0, 0.5f), Vector2(0.5f), Vector2(60), Vector2(42, 0));
+    engine::GameObject* picture =
+        engine::ui::CreateBox("ProductImage", card, Vector2(0, 0.5f), Vector2(0.5f), Vector2(BoxInfoUI::IMAGE_SIZE), Vector2(42, 0));
     engine::ui::Image* image = engine::ui::AddImage(picture, nullptr, engine::Color::white(), false);
-    engine::GameObject* name = engine::ui::CreateBox("ProductName", card, Vector2(0, 1), Vector2(0, 1), Vector2(160, 38), Vector2(80, -6));
-    engine::GameObject* count = engine::ui::CreateBox("ProductCount", card, Vector2(0, 0), Vector2(0, 0), Vector2(160, 34), Vector2(80, 8));
+    engine::ui::Text* name = AddLabel(card, "ProductName", Vector2(0, 1), Vector2(160, 38), Vector2(80, -6), 24, engine::Color::white());
+    engine::ui::Text* count =
+        AddLabel(card, "ProductCount", Vector2(0, 0), Vector2(160, 34), Vector2(80, 8), 22, engine::Color(0.85f, 0.87f, 0.92f));
     auto* view = card->AddComponent<BoxInfoUI>();
-    view->SetParts(engine::ui::AddText(name, "", 24, TextAnchor::MiddleLeft),
-                   engine::ui::AddText(count, "", 22, TextAnchor::MiddleLeft, engine::Color(0.85f, 0.87f, 0.92f)), image);
+    view->SetParts(name, count, image);
     // The view has its parts here but no services yet; it reacts to focus only after Construct.
     return view;
 }
